Swallowable objects store their tags exactly as they are written. A tag with a stray space or line end, such as "cork ", never matches a check for "cork", so the object silently loses its special role. Empty and repeated entries are stored too, and they reach everything that reads the tag list.

Please make object tags tolerant of how they are written. Spaces, tabs and line ends around a tag should not matter, either when tags are set or when one is asked for. Empty and repeated tags should be dropped. Order, letter case and inner spaces should stay as written.

SetObjectTags moves the given vector straight into _objectTags and then asks the manager's grid to Retag the object's behaviour. HasObjectTag runs std::find over that vector with the string it receives. Both steps work on exact characters, so a tag is only useful if whoever wrote it and whoever asks for it agree on every byte, including whitespace that nobody sees in a content file.

That matters because the two sides are far apart. The map code sets literal tags such as "cork" and "event_item", but the city and mover templates pass on tag lists from their own field data. On the other side, the extras, the event capture and the autopilot each ask HasObjectTag for one specific tag. If a template entry carries a trailing space, nothing fails loudly: the check returns false and the object is treated as an ordinary one.

Take an object set up with {"cork ", "cork ", ""}. Today _objectTags holds those three strings unchanged, and HasObjectTag("cork") compares "cork" with "cork ", again with "cork ", and then with the empty string, so it returns false. With the new behaviour the list becomes {"cork"}: the padding goes, the second entry is recognised as a repeat and the empty entry is skipped. HasObjectTag("cork") then returns true.

I do the cleaning in SetObjectTags, not only in the comparison inside HasObjectTag. The grid files registered objects by tag, and Retag runs right after the assignment, so it probably reads the list through ObjectTags(). If only HasObjectTag were lenient, the check could accept an object that the grid has filed under a padded name, and a tag search would still miss it. Storing the clean form before Retag gives both of them the same strings. Cleaning in each template is the other option, but it would repeat the rule at every call site and miss the next one that is written.

HasObjectTag still needs a small adjustment. Once stored tags have no padding, a caller that asks for " cork" could no longer match an object whose tag was written " cork", although that pair matches today. Trimming the requested tag by the same rule keeps that case working. It also makes a request for " event_item" match a stored "event_item", which returns false at present. The grid filters its candidates through HasObjectTag, but it probably selects them by the string it was given, so a padded search there may still find nothing. Searches normally use constants, so I accept that.

The rule itself stays narrow. TrimTag removes spaces, tabs, carriage returns and newlines at both ends and touches nothing in between, so "event item" keeps its inner space. Letter case is left alone as well, which means "Cork" and "cork" remain two different tags. Folding case would change which objects match today, and nothing in this code suggests that tags are meant to be case-insensitive. I use an explicit character set instead of a locale-dependent classification function, so the result is the same on every platform.

Two outcomes differ for a caller who looks closely. ObjectTags() can now return fewer or shorter strings than were passed in, because it returns the cleaned list. HasObjectTag("") can no longer be true: today it matches an object that was given an empty tag, but an empty tag is never stored after this. An empty tag identifies nothing, so I consider that correct. For lists that are already clean, such as {"cork"} or {"event_item"}, the stored vector is equal to the one passed in, and Retag is called under the same conditions as before.

Repeats are found by a linear search through the tags already kept, which also preserves the order of first appearance. A set would need either a second container or a sorted result, and sorting would change the order that readers of ObjectTags() get. Tag lists here hold a handful of entries at most, so the quadratic cost is irrelevant. TrimTag returns a std::string_view, so HasObjectTag allocates nothing extra; that is worth keeping because the autopilot and the grid filter probably call it often. The views never outlive the strings they point into, since CleanTags copies each kept tag into the new vector.

A test should set {" cork", "cork", "", "\t", "event_item\n"} and expect ObjectTags() to be exactly {"cork", "event_item"} in that order. It should also check that HasObjectTag accepts "cork" and " cork ", and rejects "Cork" and the empty string. One more case is worth pinning down: an object that is already registered and then receives a padded tag should be found by a grid search for the trimmed name, because that shows the cleaning happens before Retag.

@@ -2,15 +2,52 @@
  * Ties a swallowable object to the running match: enabling registers it with the manager,
  * disabling unregisters it, and its tags keep the manager's grid current. It also tells listeners
  * when the object starts or stops falling, once per change of state.
+ *
+ * Tags are cleaned when they are set: no whitespace around them, no empty ones, no repeats. The
+ * grid and the tag checks so work on the same strings, however the content wrote them.
  */
 #include "game/match/FallingObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/physics/Physics.h"
 #include "game/foundation/Tuning.h"
 #include "game/match/BaseGameManager.h"
 #include "game/match/FallingObjectBehaviour.h"
+
+namespace {
+
+// Characters that mean nothing before or after a tag. Inside a tag they are part of it.
+constexpr std::string_view TAG_PADDING = " \t\r\n";
+
+// The tag without the padding around it; empty when it consists of padding alone. The result
+// points into the given string.
+std::string_view TrimTag(std::string_view tag) {
+    const auto first = tag.find_first_not_of(TAG_PADDING);
+    if (first == std::string_view::npos) return {};
+    const auto last = tag.find_last_not_of(TAG_PADDING);
+    return tag.substr(first, last - first + 1);
+}
+
+// Exact comparison: letter case counts.
+bool ContainsTag(const std::vector<std::string>& tags, std::string_view tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// The tags trimmed, without empty ones and repeats, in the order in which each first appears.
+std::vector<std::string> CleanTags(const std::vector<std::string>& tags) {
+    std::vector<std::string> clean;
+    clean.reserve(tags.size());
+    for (const std::string& written : tags) {
+        const std::string_view tag = TrimTag(written);
+        if (tag.empty() || ContainsTag(clean, tag)) continue;
+        clean.emplace_back(tag);
+    }
+    return clean;
+}
+
+}  // namespace
 
 void FallingObject::Start() {
     TagColliders();
@@ -38,7 +75,9 @@
 }
 
 void FallingObject::SetObjectTags(std::vector<std::string> tags) {
-    _objectTags = std::move(tags);
+    // Cleaned before the grid hears of them, so that it never files an object under a padded,
+    // empty or repeated tag.
+    _objectTags = CleanTags(tags);
     // The manager's grid files registered objects by tag.
     if (BaseGameManager* m = BaseGameManager::Instance.get())
         if (FallingObjectBehaviour* fob = GetComponent<FallingObjectBehaviour>()) m->FallingObjectsGrid().Retag(fob);
@@ -60,7 +99,9 @@
 }
 
 bool FallingObject::HasObjectTag(const std::string& tag) const {
-    return std::find(_objectTags.begin(), _objectTags.end(), tag) != _objectTags.end();
+    // Stored tags have no padding, so the one asked for is trimmed the same way. An empty tag is
+    // never stored and so never found.
+    return ContainsTag(_objectTags, TrimTag(tag));
 }
 
 void FallingObject::RegisterFallingStateListener(IFallingStateListener* listener) {
